The folder row disturbs an uninstallation with at most one resisting item of the product per round. A fault that appears only when a second item resists in the same run, such as a leftover elsewhere or a run that does not finish, therefore goes unnoticed. Add rounds in which two or three different items resist together, all read-only or one of them immutable where the machine allows it, judged as strictly as today. Loss messages should name every resisting item, and the row should also count rounds that left several behind. Rounds 0 to 5 keep their present kinds; later ones may shift.

The row puts one obstacle in the way of each uninstallation and then judges two runs: the disturbed one, and a second one under no obstacle. What may stay behind after the first run is described by `resists` in `Disturbance`. It is a single `std::string`, and an empty string means nowhere. So the data model itself says that at most one item can hold out, and `readOnly`, the immutable case and `growing` each fill in exactly one path.

That leaves a real gap. An uninstaller that copes with one refusal can still go wrong at the second one, for example by giving up its list after a certain number of failures or by remembering only the last item that failed. With one resisting item per round, no round of this row provokes such a fault. The checks are already able to notice it, because they look at the last word of the log, at harmed items and at leftovers outside the resisting place. They just never get a Mac where two places resist.

I see two ways to express several items. One is to keep `resists` as a string and pack the paths into it with a separator, which would have to be split again wherever `belongsTo` is asked. The other is to make it a vector of strings. I take the vector, since "empty means nowhere" carries over unchanged and each path stays a proper path. The price is that every place that builds a `Disturbance` has to pass a braced list: `{}` for the full disks and for vanishing, `{item}` or `{folder}` for the others.

For the new rounds I reuse the two obstacles that already make an item resist for a whole boot. The shell line in `readOnly` bind-mounts an item onto itself and remounts it read-only, printing "no mount" on failure. I move that line into `makeReadOnly`, so that `readOnly` and the new `severalResist` share it with the same text. A failed mount in a round with several items is then still a loss, because any output of the shell counts as one.

I leave `growing` out of the combination. It depends on a program running in the background for a limited time, and if the folder it fills lay inside an item that is mounted read-only, its writes would fail and the round would test something other than what it claims. Read-only mounts and the immutable flag have no such interplay, provided that the chosen items do not lie inside one another. No entry of `productItems` lies inside another, and a comment in `severalResist` records that it relies on this.

The choice has to be repeatable from the round's generator. `disturbance` already draws one item before the switch, so I keep that one as the first and draw the number of items, two or three, afterwards. Each further item comes from a copy of the list from which the items already chosen are erased, so no item is drawn twice. I use the remainder of a draw, as the present code does, rather than `std::shuffle`, whose order can differ between standard libraries for the same seed.

For the immutable flag I use one item at most. Whether macsim accepts the same fault twice in one run still has to be checked, and the row does not need it. A coin decides whether the first item is immutable while the others are read-only, and it is drawn before `withImmutable` is consulted. Where the flag is not possible, all the items are read-only, which matches how the immutable kind already falls back to `readOnly`. The two variants carry different names, and since each round is counted under its name, the row shows how often each occurred.

The new kind becomes the last case, so `kKinds` grows from 6 to 7. Rounds 0 to 5 keep their kinds and their random draws, because the extra draws happen only inside the new case. From round 6 on, the mapping shifts. Today round 6 gives 6 % 6 = 0, the full disk for the runtime package; with seven kinds it gives 6, several items. Round 8 goes from case 2 to case 1. Anyone repeating a later round by its number has to know this, and the comment that uses round 7 as its example has to change too.

The judgement must not become softer. Apart from helper files, which it always ignores, `leftElsewhere` today excuses a leftover only if `resists` is not empty and the path belongs to it. With a vector the rule is that the leftover belongs to any of the listed items. `std::any_of` over an empty range is false, so a round where nothing resists still excuses nothing but helper files, and the separate test for emptiness is no longer needed. I put this in `belongsToAny` and leave `belongsTo` alone.

Take a round in which "/Applications/X.app" and "/Users/Shared/X" are both read-only, and the first run leaves "/Applications/X.app/Contents" and "/Users/Shared/X". If only the first path could be given in `resists`, as the present type demands, `leftElsewhere` would return " /Users/Shared/X" and the round would be a loss although the uninstaller did nothing wrong. With both paths in the list, it returns an empty string. If "/Library/X" were left as well, the result would be " /Library/X", and the round would rightly be lost.

The figure "left something until the second run" is 1 or 0 per round, and I want it to keep that meaning. I count the resisting items that have at least one leftover belonging to them, and the old figure is 1 when that count is above 0. For a single item this gives the same as the present `std::any_of` over the leftovers. Beside it I add "left several items until the second run", which is 1 when the count is above 1. In the example above the count is 2, so both figures rise. Without the second figure nobody could tell whether the new rounds really produce two survivors, or whether one of the items always goes anyway.

The messages of a loss need the whole list, or a round with three items could not be understood from its output. Three places build the same beginning from the name, a space and `resists`, so I collect that in `described`. It separates several items with ", ", because a path can contain spaces. For one item the text is exactly what it is today, and for none it is still the name followed by a space.

The second run needs no new rule. It must end clean, or else it may only have found nothing, harmed nothing and left nothing but helper files outside the resisting items. With several items, a second run that finds one of them should clear the others too, since it probably works from the same list as the first. If it finds nothing, because none of the survivors is a folder of the product, the existing exception describes that correctly.

What the new rounds should pin down is therefore this: with two or three items resisting, the first run still says "Uninstallation finished.", leaves only what belongs to those items and harms nothing else, and the second run meets the same conditions as after a single obstacle. These expectations follow from the ones the row already holds for each item alone, so I expect the program to meet them as it stands. To see every kind at least once, the row needs seven rounds instead of six, which is worth remembering where a short limit is chosen.

@@ -31,8 +31,8 @@
     std::vector<std::string> faults;
     /// A line of shell that begins it, in the same boot; it ends with that boot.
     std::string begin;
-    /// Where something may be left until the next run; empty: nowhere.
-    std::string resists;
+    /// The items where something may be left until the next run; empty: nowhere.
+    std::vector<std::string> resists;
     /// Whether the first run is refused before its list.
     bool refused = false;
 };
@@ -45,19 +45,48 @@
             {},
             "mount -t tmpfs -o size=64k none " + tools + " || echo no mount; cat /dev/zero >" + tools +
                 "/full 2>/dev/null",
-            "",
+            {},
             true};
 }
 
-// Bind-mounts the item onto itself, then remounts it read-only, so it may be left after the first
-// run; refused stays false, so the first run must still finish.
+/// A line of shell that bind-mounts the item onto itself, then remounts it read-only. A failed mount prints
+/// "no mount".
+std::string makeReadOnly(const std::string& item) {
+    const std::string word = quoted(item);
+    return "mount --bind " + word + " " + word + " && mount -o remount,bind,ro " + word +
+           " || echo no mount";
+}
+
+// The item may be left after the first run; refused stays false, so the first run must still
+// finish.
 Disturbance readOnly(const std::string& item) {
-    const std::string word = quoted(item);
-    return {
-        "read-only",
-        {},
-        "mount --bind " + word + " " + word + " && mount -o remount,bind,ro " + word + " || echo no mount",
-        item};
+    return {"read-only", {}, makeReadOnly(item), {item}};
+}
+
+/// Two or three different items that resist in the same run, `first` among them.
+Disturbance severalResist(const std::string& first, std::mt19937_64& chance, bool withImmutable) {
+    // No entry of productItems lies inside another, so each item resists on its own.
+    const auto wanted = 2 + chance() % 2;
+    std::vector<std::string> items{first};
+    std::vector<std::string> rest = productItems();
+    while (items.size() < wanted) {
+        std::erase(rest, items.back());
+        items.push_back(rest[chance() % rest.size()]);
+    }
+    // The coin is drawn even where the flag cannot be set; there all the items are read-only.
+    const bool coin = chance() % 2 == 0;
+    const bool firstImmutable = coin && withImmutable;
+
+    Disturbance several{
+        firstImmutable ? "immutable beside read-only" : "several read-only", {}, "", items};
+    for (const std::string& item : items) {
+        if (firstImmutable && item == first) {
+            several.faults.push_back("immutable=" + item);
+        } else {
+            several.begin += (several.begin.empty() ? "" : "\n") + makeReadOnly(item);
+        }
+    }
+    return several;
 }
 
 // A coin from the round's generator picks one of two folders, which folder-rival fills in the
@@ -66,7 +95,7 @@
     const bool application = chance() % 2 == 0;
     const std::string folder =
         application ? "/Applications/Sentrel.app/Contents" : "/Library/Application Support/NORVIK/SNT";
-    return {"growing", {}, kTools + "/folder-rival grow 20000 " + quoted(folder) + " &", folder};
+    return {"growing", {}, kTools + "/folder-rival grow 20000 " + quoted(folder) + " &", {folder}};
 }
 
 Disturbance vanishing(std::mt19937_64& chance) {
@@ -78,7 +107,7 @@
             line += " " + quoted(item);
         }
     }
-    return {"vanishing", {}, line + " &", ""};
+    return {"vanishing", {}, line + " &", {}};
 }
 
 /// Needs a real root and a file system that knows the flag.
@@ -93,12 +122,13 @@
     // Drawn before the switch, so every round takes this number from the generator whatever its
     // kind.
     const std::string& item = productItems()[chance() % productItems().size()];
-    constexpr int kKinds = 6;
-    // Kinds cycle with the round, e.g. round 7 gives case 1, a full tools folder; without
-    // immutable support case 3 falls back to read-only.
+    constexpr int kKinds = 7;
+    // Kinds cycle with the round, e.g. round 8 gives case 1, a full tools folder; without
+    // immutable support case 3 falls back to read-only, and the last kind uses read-only items
+    // alone.
     switch (round % kKinds) {
         case 0:
-            return {"disk full for the runtime package", {"disk-full"}, "", "", true};
+            return {"disk full for the runtime package", {"disk-full"}, "", {}, true};
         case 1:
             return fullTools();
         case 2:
@@ -107,11 +137,13 @@
             if (!withImmutable) {
                 return readOnly(item);
             }
-            return {"immutable", {"immutable=" + item}, "", item};
+            return {"immutable", {"immutable=" + item}, "", {item}};
         case 4:
             return vanishing(chance);
+        case 5:
+            return growing(chance);
         default:
-            return growing(chance);
+            return severalResist(item, chance, withImmutable);
     }
 }
 
@@ -122,13 +154,30 @@
     return path == item || path.starts_with(item + "/") || item.starts_with(path + "/");
 }
 
+/// The same for any of several items; false if there are none.
+bool belongsToAny(const std::string& path, const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&path](const std::string& item) { return belongsTo(path, item); });
+}
+
+/// The disturbance and every item that resists, for people.
+std::string described(const Disturbance& disturbance) {
+    std::string items;
+    for (const std::string& item : disturbance.resists) {
+        // A path can contain spaces, so a space alone would not separate two of them.
+        items += (items.empty() ? "" : ", ") + item;
+    }
+    return disturbance.name + " " + items;
+}
+
 /// Leftovers although nothing resisted there.
-std::string leftElsewhere(const TortureMac& mac, const Inventory& undisturbed, const std::string& resists) {
+std::string leftElsewhere(const TortureMac& mac, const Inventory& undisturbed,
+                          const std::vector<std::string>& resists) {
     std::string text;
     for (const std::string& path : mac.left(undisturbed)) {
         // Helper files are ignored; each leftover is prefixed with a space, and an empty result
-        // means nothing was left outside the resisting item.
-        if (!isHelperFile(path) && (resists.empty() || !belongsTo(path, resists))) {
+        // means nothing was left outside the resisting items.
+        if (!isHelperFile(path) && !belongsToAny(path, resists)) {
             text += " " + path;
         }
     }
@@ -142,22 +191,26 @@
     // Output from the shell means a hang or a failed mount; the last log word must be failed for a
     // refused run and finished otherwise.
     if (!result.out.empty() || word != expected) {
-        row.lost(round, disturbance.name + " " + disturbance.resists + ": the run ended with \"" + word +
-                            "\" " + result.out + result.err + mac.endOfLog());
-    }
-    const auto items = mac.left(undisturbed);
-    const bool resisted = std::any_of(items.begin(), items.end(), [&disturbance](const std::string& path) {
-        return !disturbance.resists.empty() && belongsTo(path, disturbance.resists);
-    });
-    // Counted as 1 or 0 per round, whether anything remains at or below the resisting item.
-    row.count("left something until the second run", resisted ? 1 : 0);
+        row.lost(round, described(disturbance) + ": the run ended with \"" + word + "\" " + result.out +
+                            result.err + mac.endOfLog());
+    }
+    const auto leftovers = mac.left(undisturbed);
+    // How many of the resisting items still have something at, below or on the way to them.
+    const auto resisted = std::count_if(
+        disturbance.resists.begin(), disturbance.resists.end(), [&leftovers](const std::string& item) {
+            return std::any_of(leftovers.begin(), leftovers.end(),
+                               [&item](const std::string& path) { return belongsTo(path, item); });
+        });
+    // Both are counted as 1 or 0 per round; the second shows that several items really resisted at
+    // once.
+    row.count("left something until the second run", resisted > 0 ? 1 : 0);
+    row.count("left several items until the second run", resisted > 1 ? 1 : 0);
     const std::string harmed = mac.harmed(undisturbed);
     // A refused run stops before its list, so leftovers are checked only for a run that should
     // have finished.
     const std::string left = disturbance.refused ? "" : leftElsewhere(mac, undisturbed, disturbance.resists);
     if (!harmed.empty() || !left.empty()) {
-        row.lost(round,
-                 disturbance.name + " " + disturbance.resists + ": harmed:" + harmed + "; left:" + left);
+        row.lost(round, described(disturbance) + ": harmed:" + harmed + "; left:" + left);
     }
 }
 
@@ -165,7 +218,7 @@
                     const Disturbance& disturbance) {
     const End end = mac.end(undisturbed);
     // Short of a clean end, the second run is an exception only if it found nothing and harmed or
-    // left nothing outside the resisting item.
+    // left nothing outside the resisting items.
     if (end.kind == End::Kind::clean) {
         row.count("clean");
     } else if (mac.foundNothing() && mac.harmed(undisturbed).empty() &&
@@ -174,8 +227,8 @@
                           ? "nothing was left to uninstall, the second run leaves the helpers"
                           : "what had resisted is not a folder of the product; the second run finds nothing");
     } else {
-        row.lost(round, disturbance.name + " " + disturbance.resists + ", the second run ended with \"" +
-                            mac.lastWord() + "\": " + end.differences + mac.endOfLog());
+        row.lost(round, described(disturbance) + ", the second run ended with \"" + mac.lastWord() +
+                            "\": " + end.differences + mac.endOfLog());
     }
 }
 
